The portable wave loop is the reference that every vector path must match, yet a slip in its velocity arithmetic still compiles quietly. Have the build itself refuse a velocity formula that moves a cell at rest among neighbours at rest, rounds negative values differently, or loses the intended 32-bit wrap. Simulation results must stay unchanged.

The velocity of a cell is computed inside the loop body: `drive` adds `e` times the old velocity, twice the neighbour sum and `wave_rest_level`, subtracts 17 times the height, and is then shifted right by 8 as a signed value. Three properties hang on those few terms. The weights balance exactly at the rest level, the shift rounds towards negative infinity, and the product with `e` wraps modulo 2^32. Only the wrap has a comment, and nothing enforces any of the three. Because the vector kernels must match this loop bit for bit, a wrong reference would probably mislead whoever compares them.

The formula can be evaluated at compile time if it stands apart from the grid pointers, so I want it as a `constexpr` function of the height, the neighbour sum, the old velocity and `e`, with `static_assert` checks beside it. The loop calls the same function, so the checks cover the arithmetic that actually runs and not a second copy of it. A run-time assertion in the loop would cost time on every cell, and it would see only the values that a given picture happens to contain. The signature of `wave_scalar` has to stay as it is, since it must fit `WaveKernel`. The function returns one plain integer and takes its arguments by value, so the compiler should still inline and vectorise the row pass, though that is worth a look in an optimised build.

Take a height of 32767, eight neighbours at 32767 and a velocity of 0. The neighbour sum is 262136, so `drive` is 524272 minus 557039 plus 32767, which is 0, and the velocity stays 0. If someone typed 16 instead of 17, `drive` would become 32767 and the velocity 127. Today that compiles; with the check, the build stops. The correct formula gives 0 before and after.

The other two checks use the same resting surroundings. A velocity of -1 with `e` at 255 gives a `drive` of -255, and the shift yields -1, whereas a division by 256 would yield 0. A velocity of 0x800000 with `e` at 256 wraps to the most negative 32-bit value and yields -0x800000. The signed conversion and the shift of a negative value are well defined from C++20 on, which the program's use of `std::span` already requires. The clamp of the new height to 0 and `cell_max` stays in the loop and outside these checks. Existing comparisons between kernels, if there are any, should pass untouched.

@@ -3,6 +3,30 @@
 #include "sim/pixels.h"
 #include "sim/rule_kernels.h"
 #include "sim/rules.h"
+
+namespace {
+
+// One cell's new velocity. A growing velocity may wrap e * velocity; that wrap
+// is part of the rule.
+constexpr std::int32_t next_velocity(std::int32_t h, std::uint32_t neighbours, std::int32_t velocity,
+                                     std::uint32_t e)
+{
+    const std::uint32_t drive = e * static_cast<std::uint32_t>(velocity) + 2u * neighbours -
+                                17u * static_cast<std::uint32_t>(h) +
+                                static_cast<std::uint32_t>(wave_rest_level);
+    return static_cast<std::int32_t>(drive) >> 8;
+}
+
+// What every vector path has to reproduce, checked on a cell amid a resting surface.
+constexpr std::uint32_t rest_neighbours = 8u * static_cast<std::uint32_t>(wave_rest_level);
+// The weights balance: a still cell at the rest level stays still.
+static_assert(next_velocity(wave_rest_level, rest_neighbours, 0, 256u) == 0);
+// The shift rounds down, not towards zero.
+static_assert(next_velocity(wave_rest_level, rest_neighbours, -1, 255u) == -1);
+// e * velocity wraps at 32 bits.
+static_assert(next_velocity(wave_rest_level, rest_neighbours, 0x800000, 256u) == -0x800000);
+
+}  // namespace
 
 void wave_scalar(const std::int32_t* __restrict src, std::int32_t* __restrict dst, std::int32_t* __restrict velocity,
                  std::int32_t retention, const std::uint32_t* __restrict palette, std::uint32_t* pixels,
@@ -24,11 +48,7 @@
                 static_cast<std::uint32_t>(up[x + 1]) + static_cast<std::uint32_t>(mid[x - 1]) +
                 static_cast<std::uint32_t>(mid[x + 1]) + static_cast<std::uint32_t>(down[x - 1]) +
                 static_cast<std::uint32_t>(down[x]) + static_cast<std::uint32_t>(down[x + 1]);
-            // A growing velocity may wrap e * velocity; that wrap is part of the rule.
-            const std::uint32_t drive = e * static_cast<std::uint32_t>(vel[x]) + 2u * neighbours -
-                                        17u * static_cast<std::uint32_t>(h) +
-                                        static_cast<std::uint32_t>(wave_rest_level);
-            const std::int32_t w = static_cast<std::int32_t>(drive) >> 8;
+            const std::int32_t w = next_velocity(h, neighbours, vel[x], e);
             vel[x] = w;
             std::int32_t n = static_cast<std::int32_t>(static_cast<std::uint32_t>(h) +
                                                        static_cast<std::uint32_t>(w));
